When a Set Variable task has several values that are not single SQL expressions, the generated script reports just the first one in entry order. The user corrects it, runs again, and only then learns of the next, so a task with many entries takes one run per mistake. The failure should name every variable whose value is refused, both in the message that a run stops with and in the script text, where the reason for each should also be readable. A task with exactly one refused value should keep its present output, and none of the task's variables may be set when any value is refused.

The loop in `generateSetVariableSql` calls `entrySql` for one entry after another and returns as soon as the `refused` flag comes back true. What it returns is the header text in `sql` plus the failing step of that one entry. Entries after the refused one are never looked at, so the script says nothing about them. This is the whole cause of the problem: the check itself works per entry, but the loop gives up at the first negative answer.

Take a task with three entries: `vRate` with the value `5 ; 6`, `vName` with `3`, and `vLimit` with `10 +`. Under the present lines the result is the header and the failing step for `vRate`. Nothing indicates that `vLimit` is broken too. After the user corrects `vRate`, the next generation gets past it and past `vName`, and stops at `vLimit`. Two mistakes that could be known together cost two rounds.

The all-or-nothing rule is deliberate and I keep it. `statements` is held apart from the header so that finished statements can be thrown away on a refusal, and setting half of a task's variables would be worse than setting none. So the loop has to run to its end, collect the refusals next to the statements, and decide afterwards which of the two collections is returned. In the example, the finished statement for `vName` is built and then discarded, just as a statement before a refused entry is discarded today.

The simplest version would concatenate the individual failing steps. That makes the script text complete, but it does little for someone who runs the flow. According to its header, `failingStepSql` produces a comment line followed by a statement that fails with the message, so a run stops at the first such statement and its message would still name `vRate` alone. The message that a run stops with has to carry all the names by itself, which is why I put a combined step in front when there is more than one refusal.

For the example, the combined message reads `2 variable values are not single SQL expressions: "vRate", "vLimit"`. The two individual steps follow it in entry order. They are never reached in a run, but they hold the text that `refusedExpressionStep` wrote for each value, and someone reading the generated script can use that to see what is wrong with each one. The wording of the combined message relies only on what that function promises, namely that it returns a step when the parser does not read the text as one expression.

I considered using only the combined step and dropping the individual ones. That would lose the per-value reason, which the present output does give for the first refused entry. I also considered pulling the messages out of the refusal texts and merging them, but `refusedExpressionStep` returns finished SQL, not a message, and taking that text apart would tie this code to the exact form of the failing statement. Placing one step in front needs nothing beyond what `sqlgen/sql_utils.h` already declares.

With exactly one refusal there is nothing to combine, so the output remains the header plus that entry's own step. This matters for compatibility: it is the common case, and any check that compares the text for a single bad value should keep passing. A check with two bad values in one task that compares the whole output would see a difference, and that difference is precisely what is wanted here. The individual step for the first refused value is still contained in the text, only no longer directly after the header.

The `bool &refused` parameter fits this poorly. `entrySql` returns a text that is either a statement or a failing step, and a comment has to explain that the flag tells them apart. Now the caller also needs the name of a refused entry for the combined message. I therefore let the function return a small struct, `EntryOutcome`, with the name, the SQL and whether the value was refused, and rename it `entryOutcome` to match. The name is the trimmed one that the function already computes, so the combined message and the individual one show it the same way.

The function has three ways out, and each has to fill the struct. A field shorthand returns its optional comment and its statement, not refused. A value that fails the check returns the refusal step, refused. Everything else returns the `SET VARIABLE` statement, not refused. The SQL text in each of these cases is the same as before; only the wrapping around it differs.

Going on after a refusal means that later entries are now cleaned, tried as a shorthand and checked where they previously were not. For a task without refusals this already happens for every entry, so no new kind of work is introduced. The header of the shorthand struct documents an exception for a blank table, but the shorthand branch is entered only with a non-empty `upstreamTable`, so I do not expect a later entry to turn a reported refusal into an exception.

Two entries may carry the same variable name and both be refused. I leave the name in the list twice, because the number in the message counts values, and a shortened list would disagree with it. Names may contain odd characters such as quotes. The individual step already passes the name into its message, and `failingStepSql` is probably what lies underneath it, so the escaping should be equally sound for the combined one, although this is worth confirming in a test.

A test should pin down four things. Two refused values with a good one between them give a first failing statement that names both variables, followed by both individual steps in entry order, and no `SET VARIABLE` statement for the good one. One refused value in any position gives exactly the header and its own step, with no combined message. A task whose values are all fine still gives its statements in order. Finally, a shorthand entry next to two refused values is neither named in the message nor present as a statement.

@@ -3,7 +3,8 @@
  * complete entry is first tried as a field shorthand against the upstream table; otherwise its
  * value is cleaned, rewritten if it contains a fetch, checked to be one expression and put into a
  * statement. The outcome is all or nothing: one refused value replaces the statements of the whole
- * task with a failing step.
+ * task with a failing step. The remaining entries are still checked, so that several refused values
+ * are named together.
  */
 #include "sqlgen/set_variable_generator.h"
 
@@ -12,6 +13,8 @@
 #include "sqlgen/sql_utils.h"
 #include "variables/korvel_field_variable_shorthand.h"
 #include "variables/set_variable_config.h"
+
+#include <QStringList>
 
 namespace kto {
 
@@ -26,10 +29,18 @@
     return text;
 }
 
-// The statement of one entry, or the failing step when its value is not one expression: a value is
-// written into "SET VARIABLE ... = <value>;", where a ";" in it would start a statement of its own.
-QString entrySql(const TaskSqlContext &context, const SetVariableEntry &entry, const QString &upstreamTable,
-                 bool &refused) {
+// What one entry comes to: the statement that sets its variable or, when its value is refused, the
+// step that fails the task with the reason.
+struct EntryOutcome {
+    QString name; // trimmed, as the messages show it
+    QString sql;
+    bool refused;
+};
+
+// A value is refused when it is not one expression: it is written into "SET VARIABLE ... = <value>;",
+// where a ";" in it would start a statement of its own.
+EntryOutcome entryOutcome(const TaskSqlContext &context, const SetVariableEntry &entry,
+                          const QString &upstreamTable) {
     QString value = entryValue(entry.value);
     const QString name = entry.name.trimmed();
     if (!upstreamTable.isEmpty())
@@ -39,7 +50,8 @@
             if (context.high())
                 sql += sqlCommentLine(name + QStringLiteral(" \u2190 first \"") + shorthand->field +
                                       QStringLiteral("\" from ") + upstreamTable);
-            return sql + KorvelFieldVariableShorthand::formatShorthandStatement(*shorthand) + QLatin1Char('\n');
+            sql += KorvelFieldVariableShorthand::formatShorthandStatement(*shorthand) + QLatin1Char('\n');
+            return {name, sql, false};
         }
     // The rewrite comes before the check, so that the check sees the very text that goes into the
     // statement.
@@ -47,16 +59,33 @@
         value = KoFetchRewrite::rewrite(value);
     if (const std::optional<QString> refusal =
             refusedExpressionStep(QStringLiteral("Value of variable \"") + name + QLatin1Char('"'), value)) {
-        // The returned text is then a failing step, not a statement; the flag is how the caller
-        // tells them apart.
-        refused = true;
-        return *refusal;
+        return {name, *refusal, true};
     }
     // Ad hoc runs use the bare name. Flow runs qualify it with the task's name, so two tasks can
     // set a variable of the same name.
     const QString variable =
         context.viewTablesAdhoc ? quoteFieldName(name) : quoteFlowVariableName(name, context.task.name);
-    return QStringLiteral("SET VARIABLE ") + variable + QStringLiteral(" = ") + value + QStringLiteral(";\n");
+    const QString statement =
+        QStringLiteral("SET VARIABLE ") + variable + QStringLiteral(" = ") + value + QStringLiteral(";\n");
+    return {name, statement, false};
+}
+
+// The steps of a task with refused values (at least one). A single refusal is its own step. Before
+// several comes a step that names all their variables, because a run stops at the first failing
+// statement; the steps after it give the reason for each value to whoever reads the script.
+QString refusedEntriesSql(const QList<EntryOutcome> &refusals) {
+    QStringList names;
+    QString steps;
+    for (const EntryOutcome &refusal : refusals) {
+        names.append(QLatin1Char('"') + refusal.name + QLatin1Char('"'));
+        steps += refusal.sql;
+    }
+    if (refusals.size() == 1)
+        return steps;
+    const QString message = QString::number(refusals.size()) +
+                            QStringLiteral(" variable values are not single SQL expressions: ") +
+                            names.join(QStringLiteral(", "));
+    return failingStepSql(message) + steps;
 }
 
 } // namespace
@@ -91,15 +120,20 @@
                               "-- Shorthand: vName = FieldName (first row by rowid / grid order)\n");
     }
     // Kept apart from the header text so a refusal can discard it. If the second of three entries
-    // is refused, the first one's finished statement is not returned either.
+    // is refused, the finished statements of the other two are not returned either.
     QString statements;
+    QList<EntryOutcome> refusals;
     for (const SetVariableEntry &entry : entries) {
-        bool refused = false;
-        const QString entryStatement = entrySql(context, entry, upstreamTable, refused);
-        if (refused)
-            return sql + entryStatement; // none of the task's values is set
-        statements += entryStatement;
+        const EntryOutcome outcome = entryOutcome(context, entry, upstreamTable);
+        // A refusal does not end the loop: later values are checked too, so that one run names all
+        // that need correcting.
+        if (outcome.refused)
+            refusals.append(outcome);
+        else
+            statements += outcome.sql;
     }
+    if (!refusals.isEmpty())
+        return sql + refusedEntriesSql(refusals); // none of the task's values is set
     return sql + statements;
 }
 
